The programme search in foreign transport streams loses tables that are packed tightly. When a packet ends one section and starts the next, the end of the first is thrown away. When several sections lie in one packet, only the first is read. After the first PAT section that names a programme, later ones are ignored, so their programmes are never found.

Sections should be read wherever they lie in a packet. Programmes named by a later PAT section, including one from a changed PAT, should join the search when that section arrives. Otherwise playable files are searched too long or refused.

The search gathers each table in a FOREIGN_TS_SECTION_S and reads it once AppendSection reports it whole. The weak point is the contract between AppendSection and AddSection. AppendSection copies as much payload as the buffer has room for, compares the length with the one in the section's head, and returns a bool. It never says where in the payload the section ended, so AddSection has no way to look at what follows.

AddSection has a second gap at the other end of a section. In a packet with bStart set, the first payload byte is a pointer to where the new section begins, and the bytes before that place belong to the section that came before. The present code computes ulSkip from the pointer, jumps over those bytes and sets ulLen to 0. Whatever was gathered in earlier packets is discarded, although its missing end lies in this very packet.

Two PMT sections of 26 bytes each on one PID, packed behind a pointer of 0 in a payload of 184 bytes, show the first gap. Today AppendSection gets 183 bytes, finds ulWhole to be 26 and returns true, and the second section, which begins at payload byte 27, is dropped. The programme that it describes has its own buffer in astPmt, but that buffer receives the same first section again. If the muxer repeats the packet in this shape, the second programme's table never counts as seen.

For the other gap I take a section of 200 bytes. Its first packet has a payload of 184 bytes, of which the pointer takes one, so 183 bytes are gathered. The next packet starts another section and has a pointer of 17, which are exactly the missing bytes. Today ulSkip is 18 and the 17 bytes are passed over. With the new lines they go to the open section first, 183 plus 17 makes 200, the check sum is tested, and the section is read before the next one begins.

The third gap is in ForeignTs_AddTable, which only gathers PID 0 while ulProgrammes is 0. If the first PAT section names programmes 1 and 2 and the next one names programme 3, the count is 2 after the first and the second is never looked at. This matters because foreign_ts.h promises a result once every table has come and a programme's pictures too. If programme 3 is the only one with pictures, the caller reads on without that result and then has to choose from programmes that have none.

The fix starts with letting a section take only its own bytes. I pass the payload as a bytes::Reader, which the table parsers already use, so the read position moves along by itself. FillSection fills a section up to a wanted length and says whether it got there. AppendSection calls it twice, first for the SECTION_HEAD_LEN bytes that hold the length and then for ulWhole. Whatever follows the section stays in the reader for the caller. The direct memcpy goes away with this, and so does the include of cstring.

I could also have kept the copy as it is and returned the number of bytes consumed. But when a section is continued, that number depends on how much had been gathered before, and the present code copies beyond the end of the section, so the surplus would have to be subtracted again. With a reader there is nothing to subtract.

AddSections then handles the whole packet. It splits off the bytes before the pointer's target and offers them to the section that is still open. After that it opens sections one after another until the payload is used up or a byte of 0xFF stands where a table id would be. The loop always ends, because a fresh section takes at least one byte each time round. A section that runs out of payload stays open for the next packet, and by then the reader is empty, so the loop stops there too.

A packet can now complete more than one section in the same buffer, so a single bool at the end is no longer enough: each section has to be read before the next one overwrites it. That is why AddSections gets a function to call for each section. ReadPat and the new ReadPmts have the same signature, so a plain function pointer does the job without a template.

Broken input needs a clear answer in each case. A section that claims more than FOREIGN_TS_SECTION_SIZE bytes is closed as today, and the rest of the payload is skipped as well, because a section of that length reaches past the packet and nothing after its head can be the start of another. A section with a wrong check sum is not read, but its stated length still leads to the next one, which has a check sum of its own. A pointer that leads out of the packet now closes the open section, whereas today it leaves it open for bytes that probably don't belong to it. A damaged packet closes the section as before.

Once PAT sections are read for the whole search, the same entries come again with every repetition of the table. IsKnown therefore compares the programme number and the PID of its table, and ReadPat only adds pairs that are new. I compare both values because a later PAT may move a programme's table to another PID, and then the new place is worth following. The entry from before stays, since its programme may already have been read. The limit of FOREIGN_TS_PROGRAMMES in the loop still applies, now across sections.

Programmes that share a PID each gather the same bytes today, so with several sections in a packet the copying and the check sums would be multiplied by the number of programmes. FindPmt instead picks the buffer of the first programme with that PID, and ReadPmts offers each finished section to every programme on it. ReadPmt probably already ignores a section with another programme's number, because the present loop depends on that for shared PIDs too. PID 0 still never reaches the PMT path, since it takes the first branch.

There is one effect on the caller to keep in mind. A programme from a later PAT section can make the search wait for one more table, and if that table never comes, the caller reads up to its own limit. The same already holds for a programme from the first section. The search still ends as soon as the programmes known at that point have their tables and pictures have come, so a PAT section that arrives after that no longer counts. The record in the header has no place to note which PAT sections are outstanding, and I don't think the choice suffers, because a programme with pictures has been found by then.

A test should build packets by hand and call ForeignTs_AddTable. It should cover two PMT sections in one packet on a shared PID, a section of 200 bytes whose last 17 bytes stand before the pointer's target, and a PAT in two sections whose only video programme is in the second. It should also repeat one PAT several times and check that ulProgrammes does not grow, and put a section with a bad check sum before a good one in the same packet. A plain stream with one section per packet has to give the same programme as before.

@@ -1,6 +1,4 @@
 // Whose transport stream a file is, how its packets lie, and which programmes it has.
-#include <cstring>
-
 #include "file/foreign_ts.h"
 #include "file/foreign_ts_packet.h"
 #include "foundations/bytes.h"
@@ -12,6 +10,7 @@
 const UCHAR TAIL_BIT = 0x20;
 const ULONG_32 SECTION_HEAD_LEN = 3;
 const ULONG_32 CHECK_SUM_LEN = 4;
+const UCHAR STUFFING = 0xFF; /**< where a table's number would stand: no further section in this packet */
 const UCHAR TABLE_PAT = 0;
 const UCHAR TABLE_PMT = 2;
 const UCHAR TYPE_PRIVATE = 6;
@@ -33,42 +32,71 @@
     return SECTION_HEAD_LEN + (bytes::Be16(stSection.aucData + 1) & 0x0FFFU);
 }
 
-/** Adds payload to a section; true once it is whole and its check sum holds. */
-bool AppendSection(const UCHAR *pucData, ULONG_32 ulLen, FOREIGN_TS_SECTION_S *pstSection) {
-    const ULONG_32 ulRoom = FOREIGN_TS_SECTION_SIZE - pstSection->ulLen;
-    const ULONG_32 ulTaken = ulLen < ulRoom ? ulLen : ulRoom;
-    memcpy(pstSection->aucData + pstSection->ulLen, pucData, ulTaken);
-    pstSection->ulLen += ulTaken;
-    if (pstSection->ulLen < SECTION_HEAD_LEN) {
+/** Fills a section up to this length; false if the payload ends before. */
+bool FillSection(ULONG_32 ulWanted, bytes::Reader *pstPayload, FOREIGN_TS_SECTION_S *pstSection) {
+    if (pstSection->ulLen >= ulWanted) {
+        return true;
+    }
+    const size_t ulMissing = ulWanted - pstSection->ulLen;
+    const size_t ulTaken = pstPayload->Left() < ulMissing ? pstPayload->Left() : ulMissing;
+    pstPayload->Copy(pstSection->aucData + pstSection->ulLen, ulTaken);
+    pstSection->ulLen += static_cast<ULONG_32>(ulTaken);
+    return ulTaken == ulMissing;
+}
+
+/**
+ * Takes the bytes of an open section out of a payload; what follows the section stays there.
+ * @return true once the section is whole and its check sum holds
+ */
+bool AppendSection(bytes::Reader *pstPayload, FOREIGN_TS_SECTION_S *pstSection) {
+    if (!FillSection(SECTION_HEAD_LEN, pstPayload, pstSection)) {
         return false;
     }
     const ULONG_32 ulWhole = SectionLen(*pstSection);
     if (ulWhole > FOREIGN_TS_SECTION_SIZE) {
+        pstPayload->Skip(pstPayload->Left());  // it reaches past this packet, so no other one begins in here
         pstSection->bOpen = false;
         return false;
     }
-    if (pstSection->ulLen < ulWhole) {
+    if (!FillSection(ulWhole, pstPayload, pstSection)) {
         return false;
     }
     pstSection->bOpen = false;
     return ulWhole > CHECK_SUM_LEN && TS_Crc32(pstSection->aucData, ulWhole) == 0;
 }
 
-bool AddSection(const FOREIGN_TS_PACKET_S &stPacket, FOREIGN_TS_SECTION_S *pstSection) {
-    if (stPacket.bDamaged) {
+/** Reads a whole section into the tables. */
+typedef void (*SECTION_READER_PF)(const FOREIGN_TS_SECTION_S &stSection, FOREIGN_TS_TABLES_S *pstTables);
+
+/**
+ * Adds the payload of a packet to the section that is gathered for its PID.
+ *
+ * One packet may end a section, hold whole ones and begin another. Each one that is whole and whose check sum holds
+ * goes to pfnRead before the next one takes its place.
+ */
+void AddSections(const FOREIGN_TS_PACKET_S &stPacket, SECTION_READER_PF pfnRead, FOREIGN_TS_SECTION_S *pstSection,
+                 FOREIGN_TS_TABLES_S *pstTables) {
+    bytes::Reader stPayload(stPacket.pucPayload, stPacket.ulLen);
+    // With a start in the packet, its first byte tells how many bytes belong to the section before.
+    bytes::Reader stRest = stPacket.bStart ? stPayload.Sub(stPayload.U8()) : stPayload;
+    if (stPacket.bDamaged || !stRest.Ok()) {
         pstSection->bOpen = false;
-        return false;
+        return;
+    }
+    if (pstSection->bOpen && AppendSection(&stRest, pstSection)) {
+        pfnRead(*pstSection, pstTables);
     }
     if (!stPacket.bStart) {
-        return pstSection->bOpen && AppendSection(stPacket.pucPayload, stPacket.ulLen, pstSection);
-    }
-    const ULONG_32 ulSkip = 1U + stPacket.pucPayload[0];  // the rest of a section before
-    if (ulSkip >= stPacket.ulLen) {
-        return false;
-    }
-    pstSection->bOpen = true;
-    pstSection->ulLen = 0;
-    return AppendSection(stPacket.pucPayload + ulSkip, stPacket.ulLen - ulSkip, pstSection);
+        return;
+    }
+    pstSection->bOpen = false;  // what is not whole by now has lost bytes
+    while (stPayload.Left() != 0 && stPayload.PeekU8() != STUFFING) {
+        pstSection->bOpen = true;
+        pstSection->ulLen = 0;
+        if (AppendSection(&stPayload, pstSection)) {
+            pfnRead(*pstSection, pstTables);
+        }
+    }
 }
 
 /** The body of a whole section of this table, between its head of eight bytes and the check sum. */
@@ -81,13 +109,23 @@
     return stBody;
 }
 
-/** Reads which programmes there are (2.4.4.3). */
-void ReadPat(FOREIGN_TS_TABLES_S *pstTables) {
-    bytes::Reader stBody = BodyOf(pstTables->stPat, TABLE_PAT);
+/** Whether a programme was named before, with its table at the same PID. */
+bool IsKnown(const FOREIGN_TS_TABLES_S &stTables, USHORT usNumber, USHORT usPid) {
+    for (ULONG_32 i = 0; i < stTables.ulProgrammes; i++) {
+        if (stTables.astProgramme[i].usNumber == usNumber && stTables.astPmt[i].usPid == usPid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Reads which programmes a section of the PAT names (2.4.4.3); those that are new join the ones before. */
+void ReadPat(const FOREIGN_TS_SECTION_S &stSection, FOREIGN_TS_TABLES_S *pstTables) {
+    bytes::Reader stBody = BodyOf(stSection, TABLE_PAT);
     while (stBody.Left() >= 4 && pstTables->ulProgrammes < FOREIGN_TS_PROGRAMMES) {
         const USHORT usNumber = stBody.U16Be();
         const USHORT usPid = stBody.U16Be() & 0x1FFF;
-        if (usNumber != 0) {  // 0 is the network, no programme
+        if (usNumber != 0 && !IsKnown(*pstTables, usNumber, usPid)) {  // 0 is the network, no programme
             pstTables->astProgramme[pstTables->ulProgrammes].usNumber = usNumber;
             pstTables->astPmt[pstTables->ulProgrammes++].usPid = usPid;
         }
@@ -159,6 +197,25 @@
     }
 }
 
+/** Offers a section to every programme whose table comes with its PID; ReadPmt() goes by the number. */
+void ReadPmts(const FOREIGN_TS_SECTION_S &stSection, FOREIGN_TS_TABLES_S *pstTables) {
+    for (ULONG_32 i = 0; i < pstTables->ulProgrammes; i++) {
+        if (pstTables->astPmt[i].usPid == stSection.usPid) {
+            ReadPmt(stSection, &pstTables->astProgramme[i]);
+        }
+    }
+}
+
+/** Where the sections of this PID are gathered: with the first programme that has it; null if none has. */
+FOREIGN_TS_SECTION_S *FindPmt(USHORT usPid, FOREIGN_TS_TABLES_S *pstTables) {
+    for (ULONG_32 i = 0; i < pstTables->ulProgrammes; i++) {
+        if (pstTables->astPmt[i].usPid == usPid) {
+            return &pstTables->astPmt[i];
+        }
+    }
+    return nullptr;
+}
+
 bool IsVideoSeen(const FOREIGN_TS_TABLES_S &stTables, const FOREIGN_TS_PROGRAMME_S &stProgramme) {
     return stProgramme.usVideoPid != 0 && stTables.aucPidSeen[stProgramme.usVideoPid] != 0;
 }
@@ -216,14 +273,10 @@
         return false;
     }
     pstTables->aucPidSeen[stPacket.usPid] = 1;
-    if (stPacket.usPid == 0 && pstTables->ulProgrammes == 0 && AddSection(stPacket, &pstTables->stPat)) {
-        ReadPat(pstTables);
-    }
-    for (ULONG_32 i = 0; i < pstTables->ulProgrammes; i++) {
-        FOREIGN_TS_SECTION_S &stPmt = pstTables->astPmt[i];
-        if (stPmt.usPid == stPacket.usPid && stPacket.usPid != 0 && AddSection(stPacket, &stPmt)) {
-            ReadPmt(stPmt, &pstTables->astProgramme[i]);
-        }
+    if (stPacket.usPid == 0) {
+        AddSections(stPacket, ReadPat, &pstTables->stPat, pstTables);
+    } else if (FOREIGN_TS_SECTION_S *pstPmt = FindPmt(stPacket.usPid, pstTables)) {
+        AddSections(stPacket, ReadPmts, pstPmt, pstTables);
     }
     return IsComplete(*pstTables);
 }
